The end-to-end tests should make a missing alarm mean something. Today a playback passes the no-alarm check after a single analysed frame, even if it ended long before the lorry appeared. Also, no test says what must happen when a playback stops with the lens still covered and the same loaded plug-in then plays another scene.

Require each playback to analyse its scene's full length. Check that a clean street stays silent and a covered lens still alarms on time after such a stop, and try the clean street with the 2 fps, MinTamperingTime 8 settings too. One missing alarm should not hide the remaining cases.

The no-alarm test rests on two checks per case: `EXPECT_GT(r.frames, 0)` and an empty `alarmSeconds`. The comment above the first one says it is there so that a run that played nothing cannot pass. That is the right worry, but the check only excludes the extreme case. One analysed frame satisfies it, and after one frame there is hardly ever an alarm to find.

The lorry at 5 fps shows the gap with numbers. The scene lasts 40 s and the lorry enters at 20 s, taking 2.5 s to pass. A complete playback is 40 times 5, so 200 analysis frames, and the lorry is in the picture from about frame 100. If a playback returned `PlayStatus::Ok` after 50 frames, it would have covered 10 s of empty street. Under the present lines `r.frames` is 50, the alarm list is empty, and the case passes without a lorry. With an exact count, 50 is compared with 200 and the case fails.

The exact count can be derived from what the program already promises. `playScene` sets `p.fps` to `cfg.m_iFrameRate`, so the scene is rendered at the analysis rate. A scene has duration times fps pictures, rounded down, and the sampler takes for analysis frame k the last picture not later than k / fps. When both rates are equal, each picture becomes one analysis frame. `frameMs` holds one entry per analysis frame, so its size should equal `p.duration * p.fps`. The durations used here are whole seconds and the rates are whole numbers, so rounding plays no part.

I put this comparison in `playScene`, next to the assignment of `out.frames`, and not in the tests. `playScene` has its own copy of the scene parameters with the final frame rate in it, whereas a test would have to work out the rate from its settings again. It also means the covered cases are held to the same rule. The comparison is non-fatal like the other checks there, so the caller still gets its result. I keep the check for more than zero frames in the tests, because an empty result must not be taken for a silent one.

The second gap is what one playback leaves behind for the next. The library handle is static and the tests share one loaded plug-in, while `play` runs Init, the frames and Destroy for each playback. A server probably does the same for one camera after another. Anything the plug-in kept in static storage, such as a running tampering timer or a remembered picture, would survive Destroy and colour the next playback. Nothing in the present cases aims at that, and if each test runs in its own process, the clean street is never played after a covered lens.

The most demanding moment to stop is while the lens is covered. The default scene covers it from 30 s and uncovers it at 45 s, so its playback normally ends on a clear street, with time for the analysis to settle. I therefore play the same scene with its duration set to `coverStart + 10.0`, which is 40 s. That gives 40 frames at 1 fps and 80 frames at 2 fps, and the last picture still shows the cover. With MinTamperingTime 5 the alarm is due by 37 s and with 8 by 40 s, so the stop falls near or after the alarm.

After that stop I want two different answers. A clean street must raise nothing, because a leftover cover or alarm would show up there as a false alarm. A full covered scene must raise its alarm inside the usual window, because leftover state could just as well bring the alarm before the lens is covered, delay it or suppress it. I repeat the cut-short playback before the second check, since otherwise the clean street in between would have a whole minute to wash the traces out.

I do not assert an alarm for the cut-short playback itself. For the second set of settings the latest permitted alarm is 40 s, which is exactly where that scene ends, so a correct plug-in could stay silent there. I also do not demand that alarm times are identical to those of a fresh run. That is probably true, but the window is what the tests already promise, and it is enough to expose an alarm that comes too early, too late or not at all.

The new test needs the same settings and the same judgement as the covered-lens test. Copying the table and the window comparison would let the two drift apart, so the table becomes `kCoverCases` and the judgements become `expectCoverAlarm` and `expectNoAlarm`. The bounds are unchanged: the first alarm must not come before `p.coverStart` and must not come after `p.coverStart + minTampering + 2.0`. For the defaults that is 30 to 37 s, and for MinTamperingTime 8 it is 30 to 40 s.

Moving the window check into a function has one visible effect. `ASSERT_FALSE` returns from the function it stands in, and today that is the test body, so a missing alarm at the defaults means the 2 fps case is never tried. Inside `expectCoverAlarm` it leaves only the helper. The call to `front()` on an empty vector is still prevented, the test still fails, and the loop goes on to the next case. The failure message still names the case through `SCOPED_TRACE`.

The clean table also lacks a counterpart to one of the covered cases. It has the clean street at the defaults and at 5 fps, but not at 2 fps with MinTamperingTime 8. Without it, an alarm under those settings is only known to come after the cover starts, not to be absent when there is no cover at all. A 60 s clean street with the same two settings closes that, at 120 frames. I expect it to stay silent, because the clean street is already required to be silent at a lower and at a higher rate, and the covered case already forbids an alarm in its first 30 s.

What the tests should pin down in the end is therefore the full frame count of each playback, silence and punctual alarms after a stop under the cover, and the unchanged window for a covered lens. The cost is a few more short playbacks at 1 and 2 fps, which stay small next to the 5 fps cases with 200 frames each. The comment that speaks of both tests sharing the plug-in has to change as well, since there are now more than two.

@@ -20,7 +20,7 @@
 // Plays synthetic scenes through the plug-in and checks when its alarms come. Each test passes a
 // scene and settings to playScene, which loads the library, applies the settings, runs the
 // playback and returns alarm times in seconds with a frame count. The library handle is static, so
-// both tests share one loaded plug-in.
+// all tests share one loaded plug-in, and each playback does its own Init and Destroy in it.
 struct Played {
     std::vector<double> alarmSeconds;
     int64_t frames = 0;
@@ -54,6 +54,9 @@
         EXPECT_EQ(a.text, "`1036`");
     }
     out.frames = static_cast<int64_t>(result.frameMs.size());
+    // The scene is rendered at the analysis rate, so every picture is one analysis frame. A
+    // playback that ended early could miss the very event its scene is about.
+    EXPECT_EQ(out.frames, static_cast<int64_t>(p.duration * p.fps));
     return out;
 }
 
@@ -63,27 +66,55 @@
     return s.empty() ? "none" : s;
 }
 
+// Settings a covered lens is tried with, and the MinTamperingTime in force under them.
+struct CoverCase {
+    const char* what;
+    KeyValues settings;
+    double minTampering;
+};
+
+const CoverCase kCoverCases[] = {
+    {"defaults (1 fps)", {}, 5.0},
+    {"2 fps, MinTamperingTime 8", {{"AnalysisFPS", "2"}, {"MinTamperingTime", "8"}}, 8.0},
+};
+
+void expectCoverAlarm(const scene::SceneParams& p, double minTampering, const Played& r) {
+    EXPECT_GT(r.frames, 0);
+    // Leaves this function, because front() on an empty vector is undefined; the caller goes on.
+    ASSERT_FALSE(r.alarmSeconds.empty()) << "no alarm";
+    EXPECT_GE(r.alarmSeconds.front(), p.coverStart) << list(r.alarmSeconds);
+    // With MinTamperingTime 8 the alarm may come up to 10 s after coverStart.
+    EXPECT_LE(r.alarmSeconds.front(), p.coverStart + minTampering + 2.0) << list(r.alarmSeconds);
+}
+
+void expectNoAlarm(const Played& r) {
+    // An empty result is not a silent one.
+    EXPECT_GT(r.frames, 0);
+    EXPECT_TRUE(r.alarmSeconds.empty()) << list(r.alarmSeconds);
+}
+
 }  // namespace
 
 TEST(EndToEnd, CoveredLensRaisesTheAlarmWithinMinTamperingTimePlusTwoSeconds) {
-    struct Case {
-        const char* what;
-        KeyValues settings;
-        double minTampering;
-    } cases[] = {
-        {"defaults (1 fps)", {}, 5.0},
-        {"2 fps, MinTamperingTime 8", {{"AnalysisFPS", "2"}, {"MinTamperingTime", "8"}}, 8.0},
-    };
-    for (const Case& c : cases) {
+    for (const CoverCase& c : kCoverCases) {
         SCOPED_TRACE(c.what);
         const scene::SceneParams p = scene::defaultScene();
-        const Played r = playScene(p, c.settings);
-        EXPECT_GT(r.frames, 0);
-        // Fatal, because front() on an empty vector is undefined.
-        ASSERT_FALSE(r.alarmSeconds.empty()) << "no alarm";
-        EXPECT_GE(r.alarmSeconds.front(), p.coverStart) << list(r.alarmSeconds);
-        // With MinTamperingTime 8 the alarm may come up to 10 s after coverStart.
-        EXPECT_LE(r.alarmSeconds.front(), p.coverStart + c.minTampering + 2.0) << list(r.alarmSeconds);
+        expectCoverAlarm(p, c.minTampering, playScene(p, c.settings));
+    }
+}
+
+TEST(EndToEnd, StoppingWithTheLensCoveredLeavesNothingToTheNextPlayback) {
+    const scene::SceneParams covered = scene::defaultScene();
+    // Ends while the lens is still covered, so Destroy comes in the middle of the tampering.
+    scene::SceneParams cutShort = covered;
+    cutShort.duration = covered.coverStart + 10.0;
+    for (const CoverCase& c : kCoverCases) {
+        SCOPED_TRACE(c.what);
+        playScene(cutShort, c.settings);
+        expectNoAlarm(playScene(scene::cleanScene(60.0), c.settings));
+        // Again, so that the clean street cannot have washed the traces out.
+        playScene(cutShort, c.settings);
+        expectCoverAlarm(covered, c.minTampering, playScene(covered, c.settings));
     }
 }
 
@@ -94,15 +125,15 @@
         KeyValues settings;
     } cases[] = {
         {"clean street", scene::cleanScene(60.0), {}},
+        {"clean street at 2 fps, MinTamperingTime 8",
+         scene::cleanScene(60.0),
+         {{"AnalysisFPS", "2"}, {"MinTamperingTime", "8"}}},
         {"clean street at 5 fps", scene::cleanScene(40.0), {{"AnalysisFPS", "5"}}},
         {"lorry passing in 2.5 s", scene::largeObjectScene(20.0, 2.5, 40.0), {}},
         {"lorry passing in 2.5 s at 5 fps", scene::largeObjectScene(20.0, 2.5, 40.0), {{"AnalysisFPS", "5"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Played r = playScene(c.scene, c.settings);
-        // Without this, a run that played nothing would pass the no-alarm check.
-        EXPECT_GT(r.frames, 0);
-        EXPECT_TRUE(r.alarmSeconds.empty()) << list(r.alarmSeconds);
+        expectNoAlarm(playScene(c.scene, c.settings));
     }
 }
